Rework the internals of the match-prediction wrappers. Today the four cell planes, the grid size and the weights travel as separate arguments through every internal helper. The rule for which planes a channel count requires is also written out twice, once for the wrappers and once for MLmatch_predict_gen_checkblock. A new input form therefore means keeping several long argument lists and two conditions in agreement by hand.

The planes should travel together and the rule should exist in one place for both users. Public signatures, scores, refusal results and log texts must stay as they are.

I start with the path of a single prediction. A wrapper such as MLmatch_predict_ZI616_45x8_ch5 calls family, family calls run_wrapper, and run_wrapper checks the input, builds the tensor and calls the network through a lambda. plain does the same for the networks that take no channel count. All three helpers take ten parameters, and seven of those are the same in each: distance, response, partial, uniqueness, width, height and weights.

The repetition carries no information. plain and family do nothing with the planes except pass them on, and they differ only in whether net.channels is handed to the network. If an input form ever needs a further plane, I have to extend three parameter lists, two forwarding calls and every wrapper call that spells the planes out.

The second problem is the rule for required planes. run_wrapper says that distance and response are always needed, partial from four channels up and uniqueness from five. MLmatch_predict_gen_checkblock says the same thing in another form: distance and response always, and both byte planes when channels == 5. The two agree today, but nothing ties them together, and both guard the same call to ml_match_fill_tensor.

So the thing that is missing is a type for the planes of one comparison. I introduce CellPlanes, which holds the four pointers with their width and height. It has two member functions. cover(channels) answers whether every plane that a channel count reads is present, and fill(channels, scale, tensor) forwards to ml_match_fill_tensor. The plane rule then lives beside the pointers it speaks about, and run_wrapper and MLmatch_predict_gen_checkblock both ask cover.

I considered reusing ml_match_planes, because MLmatch_predict_gen_checkblock already receives one. It does not fit the wrappers. Its members are row-pointer maps, while the wrappers receive flat planes, so each wrapper would have to build arrays of row pointers just to have them taken apart again. Its members are also non-const, and the wrappers hold pointers to const. A small internal type with flat const pointers is the better match, and MLmatch_predict_gen_checkblock converts to it once.

For the two kinds of network I keep the Plain and Family pointer types and replace the two forwarding helpers with two overloads of answer. run_wrapper becomes a template over the network's type, so passing ml_inference_predict_ZI616 selects the overload that hands over net.channels, and passing ml_inference_predict_ZI528_50x10_5ch selects the one that does not. The signature of the network decides, and a wrapper author no longer has to pick a helper. Putting both pointer types into Net would also work, but one of them would always be null and would need a check at run time.

The order of the checks in run_wrapper must survive, because it decides which line is logged when several things are wrong. The grid comes first, then the missing plane or weights, then the allocation. I keep that order, the three message texts and the 0 that each refusal returns. The function name still arrives as an argument, from __func__ in the written-out wrappers and from #fn in the macro, so the logged names do not change either.

One detail differs in form but not in effect. The lambdas pass the caller's width and height to the network, while answer passes net.width and net.height. By the time answer runs, the grid check has already returned for any grid where the two pairs differ, so the network receives the same numbers.

Take a refused grid as the first example. A 45 x 9 grid given to MLmatch_predict_ZI616_45x8_ch5 meets a Net of 45 x 8. Under the present lines height != net.height is true, the line "grid 45 x 9, network built for 45 x 8" is logged after the function name, and the result is 0. Under the new lines the comparison is planes.height != net.height, again 9 against 8, with the same message and the same 0.

A missing plane is the second example. MLmatch_predict_ZI528_5ch on its 50 x 10 grid with a null uniqueness plane passes the grid check in both versions. At present net.channels >= 5 && uniqueness == nullptr is true, so it logs "missing plane or weights" and returns 0. In the new version cover(5) evaluates channels < 5 || uniqueness != nullptr, both halves are false, cover returns false and the same branch is taken. With all planes and weights present, both versions ask for 5 x 50 x 10 = 2500 words.

The smaller forms need care in the other direction. The three-channel wrappers pass null for partial and uniqueness, and that must stay acceptable. cover(3) is satisfied by channels < 4 and channels < 5 without looking at either pointer. The four-channel wrapper passes null only for uniqueness, and cover(4) demands partial but lets uniqueness go. ml_match_fill_tensor is documented not to read planes beyond the channel count, so handing it those null pointers remains fine.

In MLmatch_predict_gen_checkblock I keep the treatment of the maps: a null map array becomes a null plane, and otherwise the first entry is used. For 3 and 5 channels cover gives exactly the answer of the present condition. cover would also accept a count of 4 when partial is there, whereas the tests expect null for 4 from this function. cover is therefore not a check of the channel count, and the function's own restriction on that count has to stay. I leave its allocation alone as well, since the block belongs to the caller and dlapi::Block would free it on scope exit.

The public functions keep their names and parameter lists, so the existing tests compile against them unchanged. In the macro for the three-channel entry points, only the return statement changes. The comments need attention too: the overview names plain and family as forwarders, and the comment on Net claims to say how the network is called, which now belongs to answer.

The existing tests already exercise both users of the rule, with MLmatch_predict_gen_checkblock at 3, 4 and 5 channels and MLmatch_predict_ZI528_5ch on a real grid. What deserves pinning beyond that is the plane rule at each count through the public functions: a null uniqueness plane gives 0 with one log line at five channels, and a null partial plane does so at four. A three-channel wrapper should still reach its network, and a wrong grid combined with a missing plane should log the grid line alone.

@@ -7,10 +7,10 @@
 
 // Builds the integer tensor the match-prediction networks read from per-cell planes of a
 // comparison grid: distances, responses and, for the larger forms, partial and uniqueness bytes.
-// Each wrapper names its network's grid, channel count and distance scale in a Net. plain or
-// family forward these to run_wrapper, which refuses a wrong grid or a missing plane with a
-// neutral 0. It then allocates channels x width x height words, fills them with
-// ml_match_fill_tensor and passes the network's answer back unchanged.
+// Each wrapper names its network's grid, channel count and distance scale in a Net and gathers its
+// planes in a CellPlanes. run_wrapper refuses a wrong grid or a missing plane with a neutral 0.
+// It then allocates channels x width x height words, fills them with ml_match_fill_tensor and
+// passes the network's answer back unchanged.
 // MLmatch_predict_gen_checkblock builds the same tensor for the caller to keep.
 constexpr uint16_t kNoPair = 65535;
 
@@ -24,8 +24,33 @@
   return scale == ML_DIST_SCALE_128 ? 2 * v : (256 * v + 243) / 486;
 }
 
-// The network a wrapper runs: its built-for grid, its input channels and
-// distance scale, and how it is called.
+// The planes of one comparison, each width x height values in row-major order. partial and
+// uniqueness may be null for an input form that does not read them.
+struct CellPlanes {
+  const uint16_t* distance;
+  const uint16_t* response;
+  const uint8_t* partial;
+  const uint8_t* uniqueness;
+  int32_t width;
+  int32_t height;
+
+  // Whether every plane that an input of `channels` channels reads is present. Partial is
+  // required from four channels up and uniqueness only at five, so the three-channel forms may
+  // leave both null. This does not judge the channel count itself.
+  bool cover(int32_t channels) const {
+    return distance != nullptr && response != nullptr && (channels < 4 || partial != nullptr) &&
+           (channels < 5 || uniqueness != nullptr);
+  }
+
+  // Fills the tensor of an input of `channels` channels, which the planes must cover.
+  void fill(int32_t channels, int32_t scale, int32_t* tensor) const {
+    ml_match_fill_tensor(distance, response, partial, uniqueness, width, height, channels, scale,
+                         tensor);
+  }
+};
+
+// The input a network reads: its built-for grid, its channels and its
+// distance scale.
 struct Net {
   // width and height are the grid the network was built for; callers must pass exactly this grid.
   int32_t width;
@@ -36,56 +61,45 @@
   int32_t scale;
 };
 
-// Checks the grid and the planes, builds the tensor, runs `network` on it and
-// frees it. 0 (neutral) with one log line when anything is refused.
-template <typename Run>
-int32_t run_wrapper(const char* function, Net net, const uint16_t* distance,
-                    const uint16_t* response, const uint8_t* partial, const uint8_t* uniqueness,
-                    int32_t width, int32_t height, const int32_t* weights, Run network) {
-  // Only an exact match passes, so a 45 x 9 grid given to a 45 x 8 network is refused with 0.
-  if (width != net.width || height != net.height) {
-    DLAPI_REFUSE(function, "%s==>grid %d x %d, network built for %d x %d", function, width,
-                 height, net.width, net.height);
-    return 0;
-  }
-  // Partial is required from four channels up and uniqueness only at five, so the three-channel
-  // wrappers may pass null for both.
-  if (distance == nullptr || response == nullptr || weights == nullptr ||
-      (net.channels >= 4 && partial == nullptr) || (net.channels >= 5 && uniqueness == nullptr)) {
-    DLAPI_REFUSE(function, "%s==>missing plane or weights", function);
-    return 0;
-  }
-  // One word per channel per cell: 45 x 8 x 5 = 1800 words for the five-channel ZI616 form.
-  dlapi::Block<int32_t> tensor(static_cast<int64_t>(net.channels) * width * height);
-  if (!tensor) {
-    DLAPI_REFUSE(function, "%s==>no memory, neutral score", function);
-    return 0;
-  }
-  ml_match_fill_tensor(distance, response, partial, uniqueness, width, height, net.channels,
-                       net.scale, tensor.get());
-  return network(tensor.get());
-}
-
 // The per-sensor predictors run as their own fixed size; the channel-count
 // family takes the count as an argument.
 using Plain = int32_t (*)(const int32_t*, int32_t, int32_t, const int32_t*);
 using Family = int32_t (*)(const int32_t*, int32_t, int32_t, int32_t, const int32_t*);
 
-int32_t plain(const char* function, Net net, Plain fn, const uint16_t* distance,
-              const uint16_t* response, const uint8_t* partial, const uint8_t* uniqueness,
-              int32_t width, int32_t height, const int32_t* weights) {
+// A network's answer on a filled tensor; its signature selects the overload.
+int32_t answer(Plain network, const Net& net, const int32_t* tensor, const int32_t* weights) {
   // The network gets only the grid and weights; its channel count is fixed by the network itself.
-  return run_wrapper(function, net, distance, response, partial, uniqueness, width, height,
-                     weights, [&](const int32_t* t) { return fn(t, width, height, weights); });
-}
-
-int32_t family(const char* function, Net net, Family fn, const uint16_t* distance,
-               const uint16_t* response, const uint8_t* partial, const uint8_t* uniqueness,
-               int32_t width, int32_t height, const int32_t* weights) {
+  return network(tensor, net.width, net.height, weights);
+}
+
+int32_t answer(Family network, const Net& net, const int32_t* tensor, const int32_t* weights) {
   // The channel count from net is passed on, so one network serves several input forms.
-  return run_wrapper(
-      function, net, distance, response, partial, uniqueness, width, height, weights,
-      [&](const int32_t* t) { return fn(t, width, height, net.channels, weights); });
+  return network(tensor, net.width, net.height, net.channels, weights);
+}
+
+// Checks the grid and the planes, builds the tensor, runs `network` on it and
+// frees it. 0 (neutral) with one log line when anything is refused.
+template <typename Network>
+int32_t run_wrapper(const char* function, const Net& net, Network network,
+                    const CellPlanes& planes, const int32_t* weights) {
+  // Only an exact match passes, so a 45 x 9 grid given to a 45 x 8 network is refused with 0.
+  if (planes.width != net.width || planes.height != net.height) {
+    DLAPI_REFUSE(function, "%s==>grid %d x %d, network built for %d x %d", function, planes.width,
+                 planes.height, net.width, net.height);
+    return 0;
+  }
+  if (weights == nullptr || !planes.cover(net.channels)) {
+    DLAPI_REFUSE(function, "%s==>missing plane or weights", function);
+    return 0;
+  }
+  // One word per channel per cell: 45 x 8 x 5 = 1800 words for the five-channel ZI616 form.
+  dlapi::Block<int32_t> tensor(static_cast<int64_t>(net.channels) * net.width * net.height);
+  if (!tensor) {
+    DLAPI_REFUSE(function, "%s==>no memory, neutral score", function);
+    return 0;
+  }
+  planes.fill(net.channels, net.scale, tensor.get());
+  return answer(network, net, tensor.get(), weights);
 }
 
 constexpr int32_t k486 = ML_DIST_SCALE_486;
@@ -126,22 +140,20 @@
     return nullptr;
   // Each map is reached through its first entry, and a null map array is treated like a missing
   // plane.
-  const uint16_t* distance = planes->distance_map ? planes->distance_map[0] : nullptr;
-  const uint16_t* response = planes->response_map ? planes->response_map[0] : nullptr;
-  const uint8_t* partial = planes->partial_map ? planes->partial_map[0] : nullptr;
-  const uint8_t* uniqueness = planes->uniqueness_map ? planes->uniqueness_map[0] : nullptr;
-  if (distance == nullptr || response == nullptr ||
-      (channels == 5 && (partial == nullptr || uniqueness == nullptr)))
-    return nullptr;
+  const CellPlanes cells = {planes->distance_map ? planes->distance_map[0] : nullptr,
+                            planes->response_map ? planes->response_map[0] : nullptr,
+                            planes->partial_map ? planes->partial_map[0] : nullptr,
+                            planes->uniqueness_map ? planes->uniqueness_map[0] : nullptr,
+                            width,
+                            height};
+  if (!cells.cover(channels)) return nullptr;
   // The word count is multiplied in 64 bits before allocation, so large grids do not wrap in
   // 32-bit arithmetic.
   auto* tensor = static_cast<int32_t*>(
       KSCAlloc(static_cast<uint64_t>(channels) * static_cast<uint64_t>(width) *
                    static_cast<uint64_t>(height),
                sizeof(int32_t)));
-  if (tensor != nullptr)
-    ml_match_fill_tensor(distance, response, partial, uniqueness, width, height, channels, k486,
-                         tensor);
+  if (tensor != nullptr) cells.fill(channels, k486, tensor);
   return tensor;
 }
 
@@ -150,40 +162,40 @@
                                        const int32_t* weights) {
   // The three ZI616 wrappers call the same network on a 45 x 8 grid and differ only in channel
   // count: 5, 4 and 3.
-  return family(__func__, {45, 8, 5, k486}, ml_inference_predict_ZI616, d, r, p, u, w, h,
-                weights);
+  return run_wrapper(__func__, {45, 8, 5, k486}, ml_inference_predict_ZI616,
+                     {d, r, p, u, w, h}, weights);
 }
 
 int32_t MLmatch_predict_ZI616_45x8_ch4(const uint16_t* d, const uint16_t* r, const uint8_t* p,
                                        int32_t w, int32_t h, const int32_t* weights) {
-  return family(__func__, {45, 8, 4, k486}, ml_inference_predict_ZI616, d, r, p, nullptr, w, h,
-                weights);
+  return run_wrapper(__func__, {45, 8, 4, k486}, ml_inference_predict_ZI616,
+                     {d, r, p, nullptr, w, h}, weights);
 }
 
 int32_t MLmatch_predict_ZI616_45x8(const uint16_t* d, const uint16_t* r, int32_t w, int32_t h,
                                    const int32_t* weights) {
-  return family(__func__, {45, 8, 3, k486}, ml_inference_predict_ZI616, d, r, nullptr, nullptr,
-                w, h, weights);
+  return run_wrapper(__func__, {45, 8, 3, k486}, ml_inference_predict_ZI616,
+                     {d, r, nullptr, nullptr, w, h}, weights);
 }
 
 int32_t MLmatch_predict_DA617_42x9(const uint16_t* d, const uint16_t* r, const uint8_t* p,
                                    const uint8_t* u, int32_t w, int32_t h,
                                    const int32_t* weights) {
-  return family(__func__, {42, 9, 5, k486}, ml_inference_predict_DA617, d, r, p, u, w, h,
-                weights);
+  return run_wrapper(__func__, {42, 9, 5, k486}, ml_inference_predict_DA617,
+                     {d, r, p, u, w, h}, weights);
 }
 
 int32_t MLmatch_predict_ZU523_48x11_ch5(const uint16_t* d, const uint16_t* r, const uint8_t* p,
                                         const uint8_t* u, int32_t w, int32_t h,
                                         const int32_t* weights) {
-  return family(__func__, {48, 11, 5, k486}, ml_inference_predict_ZU523_48x11, d, r, p, u, w, h,
-                weights);
+  return run_wrapper(__func__, {48, 11, 5, k486}, ml_inference_predict_ZU523_48x11,
+                     {d, r, p, u, w, h}, weights);
 }
 
 int32_t MLmatch_predict_ZI528_5ch(const uint16_t* d, const uint16_t* r, const uint8_t* p,
                                   const uint8_t* u, int32_t w, int32_t h, const int32_t* weights) {
-  return plain(__func__, {50, 10, 5, k486}, ml_inference_predict_ZI528_50x10_5ch, d, r, p, u, w,
-               h, weights);
+  return run_wrapper(__func__, {50, 10, 5, k486}, ml_inference_predict_ZI528_50x10_5ch,
+                     {d, r, p, u, w, h}, weights);
 }
 
 // Defines a three-channel entry point whose log name is the function's own name, taken from the
@@ -191,8 +203,8 @@
 #define ML_THREE_CHANNEL_WRAPPER(fn, net_w, net_h, scale, network)                        \
   int32_t fn(const uint16_t* d, const uint16_t* r, int32_t w, int32_t h,                \
              const int32_t* weights) {                                                   \
-    return plain(#fn, {net_w, net_h, 3, scale}, network, d, r, nullptr, nullptr, w, h,   \
-                 weights);                                                               \
+    return run_wrapper(#fn, {net_w, net_h, 3, scale}, network,                           \
+                       {d, r, nullptr, nullptr, w, h}, weights);                         \
   }
 
 // All of these take distance and response only. The DO713 51p and both G6 forms read distances on
